The drop-down code repeats itself in ways that can drift apart. The SELECT_KEY text is looked up once to build the list and again to recognise the placeholder when it is picked, so the two have to be kept in step by hand. The lookup of the learner's stored answer, with its check for a missing database, is also written out twice. Opening a list mixes the tap handling with the full pad and phone layouts in one long function. Please simplify this so that each rule has one home, with no change in behaviour for learners or callers.

The weakness here is duplication of small rules rather than a wrong result. Three things in the drop-down code are either written twice or packed together: the placeholder text, the query for the learner's stored answer, and the two ways of putting the list on screen. All of them work today, so I want to change the structure and leave every outcome as it is.

The placeholder matters most. `getDropDownItemsArrayForPropertyDictionary` passes the localized SELECT_KEY text to `answers::dropDownItems`, and `didSelectDropDownItemWithText` compares the picked text with another lookup of the same key. That comparison decides whether the saved text is empty, and the comment above it says that empty text is marked as deleted. The two lookups therefore have to agree, yet nothing in the code ties them together.

If someone changed the key on the list side only, picking the prompt would no longer match in the comparison, and the prompt itself would be saved as the learner's answer. A single function that returns the placeholder removes that possibility. I name it `dropDownPrompt`, and both sides call it.

The second repeat is the stored answer. `saveDropDownLink` and `didTapOnSubmittedDropDown` both test `m_context.dbManager`, then call `getFIBObjectWithLinkId` with the link's id and `userID()`, and fall back to null. The only difference is that one has a reference to the link and the other a pointer. I move this into `storedDropDownAnswer`, which takes the context, the link and the user id.

Both callers already cope with a null result, and they do so differently. The save creates a new record, while the submitted tap still calls `didSelectSubmittedFIB` with only the link. So the helper should do no more than answer the record or null. Creating a record inside it would suit the save but would be wrong for the tap.

One detail changes in evaluation order. Today `userID()` runs only when there is a database, and as an argument it will run in both cases. It is a const member returning an `int64_t`, so it is probably a plain read without side effects, and its value is ignored when `dbManager` is null. I accept that in exchange for a simple signature.

The third part is the end of `didTapOnDropDownLink`. Once the list exists, the function configures a popover and returns on a pad, or adds a child controller and positions its view on a phone. That is about thirty lines of layout attached to a function that is otherwise about deciding whether a tap opens a list. I give each layout its own function, `presentDropDownPopover` and `embedDropDownList`, and leave a plain two-way branch on `isPad`.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of these helpers needs that. They work on values the caller can hand over: the presenter, the list, the box and the popover delegate. Functions in an unnamed namespace keep the change local and leave the class's interface alone. `LinkActions.cpp` and the tests call `didTapOnDropDownLink` with a link, and `MarkupDrawing.cpp` calls `didTapOnSubmittedDropDown`, so those signatures must stay as they are.

The delegate needs some care. The popover reports to `m_reader.readerPopoverDelegate()`, while the list itself reports to `m_delegates`. I pass the former in as a `std::weak_ptr<ui::PopoverPresentationControllerDelegate>`, which is the type `setDelegate` takes, so the conversion is the same as today and the popover still holds it weakly. The comment about the two delegates moves along with the code, reworded because it now sits in a free function.

The order of calls inside each layout also has to survive the move. The modal style must be set to `Popover` before `popoverPresentationController()` is asked for, because that function answers null for any other style. On the phone, the child is added before its view is loaded and placed in the host, and the frame is set last, so that `frameAtMarkup` receives the list's created size.

Take a pad and a box whose bounds are 80 by 24 at the origin. Today the list gets a preferred size of 220 by 220, a black background, any arrow direction, and the box with those bounds as its source, and it is presented without animation. With the helper, each of those values is the same. If the box is null, both versions skip the source view and source rectangle and still present the list.

For the save path, suppose the localized prompt is "Select". Picking "Select" passes an empty string to `saveDropDownLink` today, and picking "Paris" passes "Paris". Afterwards the comparison is against `dropDownPrompt()`, which returns the same localized text, so the two picks give the empty string and "Paris" again. The conditional still yields a `std::string`, as one of its operands is `*text`.

On the phone, the box may be null or outside any window. In both cases the list's view is still added to the presenter's view and keeps the frame it was created with, because the positioning stays behind the same `box && box->window()` condition. I keep that condition inside `embedDropDownList`, so the caller does not need to know about it.

Tests should pin the behaviour that the moves could disturb. On a pad, the presented list should have the popover style and the box as its source view. On a phone, the list should be a child of the presenter with its view inside the presenter's view. Picking the first item of a list should still clear a stored answer, and saving again for the same link should reuse the stored record with the updated status. None of these expectations is new, so existing checks on them should hold as they are.

@@ -23,12 +23,67 @@
 
 namespace lectoro {
 
+namespace {
+
+// The placeholder in front of every list. Building the list and recognising a cleared choice
+// both use this text, so they cannot disagree.
+std::string dropDownPrompt()
+{
+    return LocalizationHelper::localizedStringWithKey("SELECT_KEY");
+}
+
+// The user's stored answer of the link; null without a database or a record.
+std::shared_ptr<SDKFIBVO> storedDropDownAnswer(
+    const ReaderContext& context, const PXLinkVO& link, int64_t userID)
+{
+    return context.dbManager ? context.dbManager->getFIBObjectWithLinkId(link.linkID, userID) : nullptr;
+}
+
+// Pad layout: a popover pointing at the box; without a box it has no source.
+void presentDropDownPopover(ui::ViewController& presenter,
+    const std::shared_ptr<LinkDropDownViewController>& list, const std::shared_ptr<MarkupView>& box,
+    std::weak_ptr<ui::PopoverPresentationControllerDelegate> popoverDelegate)
+{
+    list->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
+    list->setPreferredContentSize({ 220, 220 });
+    if (auto* popover = list->popoverPresentationController()) {
+        // The popover has its own delegate, apart from the one the list reports its picks to.
+        popover->setDelegate(std::move(popoverDelegate));
+        popover->setBackgroundColor(ui::Color::black());
+        popover->setPermittedArrowDirections(ui::PopoverArrowDirection::Any);
+        if (box) {
+            popover->setSourceView(box);
+            popover->setSourceRect(box->bounds());
+        }
+    }
+    presenter.presentViewController(list, false);
+}
+
+// Phone layout: a child controller whose view goes on the presenter's view;
+// didSelectActionToCloseDropDown undoes both.
+void embedDropDownList(ui::ViewController& presenter,
+    const std::shared_ptr<LinkDropDownViewController>& list, const std::shared_ptr<MarkupView>& box)
+{
+    presenter.addChildViewController(list);
+    auto host = presenter.view();
+    auto listView = list->view();
+    host->addSubview(listView);
+    // At its box, not wherever the list was made: the page's own controls stay uncovered. A box
+    // outside any window leaves the list's created frame.
+    if (box && box->window()) {
+        ui::Rect boxInHost = box->convertRectTo(box->bounds(), host.get());
+        listView->setFrame(frameAtMarkup(boxInHost, listView->frame().size, host->bounds()));
+    }
+}
+
+} // namespace
+
 // answers::dropDownItems reads the items from the link's properties string, with the localized
 // SELECT_KEY text as the placeholder; an empty or missing result stops didTapOnDropDownLink.
 std::optional<std::vector<std::string>> InteractiveAnswers::getDropDownItemsArrayForPropertyDictionary(
     const std::string& properties) const
 {
-    return answers::dropDownItems(properties, LocalizationHelper::localizedStringWithKey("SELECT_KEY"));
+    return answers::dropDownItems(properties, dropDownPrompt());
 }
 
 void InteractiveAnswers::didTapOnDropDownLink(const std::shared_ptr<PXLinkVO>& link)
@@ -56,37 +111,10 @@
     auto list = LinkDropDownViewController::create(*items, box);
     list->setDelegate(m_delegates);
     m_dropDown = list;
-    if (MarkupDevice::current().isPad) {
-        list->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
-        list->setPreferredContentSize({ 220, 220 });
-        if (auto* popover = list->popoverPresentationController()) {
-            // The popover reports to the reader's shared popover delegate, not to this helper's
-            // Delegates.
-            popover->setDelegate(m_reader.readerPopoverDelegate());
-            popover->setBackgroundColor(ui::Color::black());
-            popover->setPermittedArrowDirections(ui::PopoverArrowDirection::Any);
-            if (box) {
-                popover->setSourceView(box);
-                popover->setSourceRect(box->bounds());
-            }
-        }
-        presenter->presentViewController(list, false);
-        return;
-    }
-    // Phone layout: a child controller whose view goes on the presenter's view;
-    // didSelectActionToCloseDropDown undoes both.
-    presenter->addChildViewController(list);
-    auto host = presenter->view();
-    auto listView = list->view();
-    host->addSubview(listView);
-    // At its box, not wherever the list was made: the page's own controls stay uncovered.
-    if (box && box->window()) {
-        // The box's bounds are converted into the host view's coordinates, and frameAtMarkup fits
-        // the list's size at that spot within the host's bounds; a box outside any window leaves
-        // the list's created frame.
-        ui::Rect boxInHost = box->convertRectTo(box->bounds(), host.get());
-        listView->setFrame(frameAtMarkup(boxInHost, listView->frame().size, host->bounds()));
-    }
+    if (MarkupDevice::current().isPad)
+        presentDropDownPopover(*presenter, list, box, m_reader.readerPopoverDelegate());
+    else
+        embedDropDownList(*presenter, list, box);
 }
 
 void InteractiveAnswers::didSelectDropDownItemWithText(
@@ -109,8 +137,7 @@
         // Picking the SELECT_KEY placeholder saves empty text, which saveDropDownLink marks as
         // deleted.
         if (link)
-            saveDropDownLink(
-                *link, *text == LocalizationHelper::localizedStringWithKey("SELECT_KEY") ? "" : *text);
+            saveDropDownLink(*link, *text == dropDownPrompt() ? "" : *text);
         return;
     }
     auto panel = review();
@@ -150,8 +177,7 @@
 {
     // A stored record for this link and user is reused as Updated; otherwise a new one starts as
     // New, with a creation date, the not-uploaded id and a fresh local id.
-    auto fib
-        = m_context.dbManager ? m_context.dbManager->getFIBObjectWithLinkId(link.linkID, userID()) : nullptr;
+    auto fib = storedDropDownAnswer(m_context, link, userID());
     std::string now = currentUGCDateString();
     if (fib) {
         fib->status = UGCStatusUpdated;
@@ -213,8 +239,7 @@
     if (!link || !link->isInstantFeedback || answers::isAnswerCorrect(*link, box->dropDownText()))
         return;
     // The stored record may be null; didSelectSubmittedFIB still runs with only the link.
-    auto fib
-        = m_context.dbManager ? m_context.dbManager->getFIBObjectWithLinkId(link->linkID, userID()) : nullptr;
+    auto fib = storedDropDownAnswer(m_context, *link, userID());
     didSelectSubmittedFIB(fib, link, box);
 }
 
